When a check fails in the random tests of CatalogueSharingTest, the output gives a bare step number. It doesn't say which cache made the change. The model test doesn't say what was done to which object, and the UID test doesn't show what the records held. The file check prints a count for leaked blocks and nothing for cross-linked ones, although the checker describes the damage. A failed creation or child listing doesn't name its arguments. Please make these failures explain themselves, without changing any check or the random sequences, so a failure can be understood from its output.

Both random tests put SCOPED_TRACE(step) in their loops, so a failure carries a label such as "12" and nothing more. The point of these tests is that one cache writes and the other must notice. The first question after a failure is therefore which cache wrote, and the second is what it wrote. Neither answer is in the output today. Someone would have to replay the seeded generator in a debugger to get them.

ExpectCleanFile has a similar gap. The leaked check prints the number of leaked blocks without saying which ones, and the crossLinked check prints no message of its own. StreamCheckReport also carries problems, a list of every damage found in words, and the fixture discards it. For a file check that information matters most, because block numbers lead to a chain in the file while a bare count leads nowhere.

The smallest shared piece is a way to name a cache. The caches are the fixture members a_ and b_, and the helpers receive one by reference, so comparing its address with a_ is enough. Storing a label inside CStoreCache would change a production class for the sake of a test message. Create and Kids can then report the type, the parent and the cache when their calls fail. Their return values and their non-fatal EXPECT checks stay as they are, so the tests that use them run exactly as before.

In the model test I want the description to say what was done, not which op number was drawn. The condition is op < 5 || messages.empty(), so op 7 creates an object when there are no messages yet, and printing 7 would mislead. Each branch therefore fills a string with the actual change. The string needs a second trace after the branches, because SCOPED_TRACE takes its text when it is constructed. The deletion and the move also stream the string into their own assertions, since those run before the second trace exists.

Take a move at step 12 made through b_, of message 900 from folder 300 to folder 400. If a_ then lists folder 300 wrongly, the present trace says 12 and the assertion names the folder and the type. With the new lines the traces also say "step 12 through b_" and "move message 900 from 300 to 400". The old parent has to be read from the model before the model is updated. It is the most useful part, because a stale entry in the old folder and a missing one in the new folder are different faults.

The UID test needs something else. Its expected answers come from reading every message through a_, so the best explanation of a wrong count is the set of records behind that count. While the loop reads them, I collect one line per message with its id, UID, flags and state. A trace placed before the comparisons then attaches this table to any failure there. A property that is absent is written as "none", because the code treats a missing flags property as 0 and the output should still tell the two apart.

I considered describing each change in this test the way the model test does. The table makes that less necessary, and it leaves the branches alone, so the random draws keep their order and the seeded run stays the same. The step trace does move below the draw of op, so that it can include op, the cache and the number of messages. That number matters because an empty list forces a creation whatever op says. Only the two draws sit between the old and new positions of the trace, and neither contains a check that could fail untraced.

For the file check, suppose a file of 40 blocks has blocks 7 and 9 leaked. Today the message is "2 blocks leaked". It becomes "2 of 40 blocks leaked: { 7, 9 }", followed by each of the checker's descriptions on its own line. The 40 includes block 0, as the report defines it. PrintToString shortens very long containers, which is fine here because the full count comes first. I attach the descriptions to both checks, since either one can fail without the other.

The cost is some string building on passing runs, which is small next to the file reads in the same loops. The output of a failing UID test also grows, because several of its comparisons are non-fatal and each failure repeats the table. I accept that, since the first failure is the one to read and it is now complete. Turning those comparisons into fatal ones would shorten the output, but it would also change how the test behaves.

I don't add an expectation that report.problems is empty. Whether the checker also lists harmless conditions there still has to be checked, and that would be a new requirement rather than a better message. No new test is needed either, because only failure output changes. The way to confirm it is to break one expected value locally and read the message, and then to see that the suite still passes with the value restored.

@@ -45,13 +45,17 @@
     uint64_t Create(CStoreCache& cache, uint16_t type, uint64_t parent)
     {
         uint64_t id = 0;
-        EXPECT_EQ(cache.CreateObject(type, parent, 0, nullptr, id), S_OK);
+        EXPECT_EQ(cache.CreateObject(type, parent, 0, nullptr, id), S_OK)
+            << "type " << type << " below " << parent << " through " << Name(cache);
         return id;
     }
+    // The fixture's name for the cache, for failure messages.
+    const char* Name(const CStoreCache& cache) const { return &cache == &a_ ? "a_" : "b_"; }
     std::vector<uint64_t> Kids(CStoreCache& cache, uint64_t parent, uint16_t type = 0)
     {
         std::vector<uint64_t> ids;
-        EXPECT_EQ(cache.Children(parent, type, ids), S_OK);
+        EXPECT_EQ(cache.Children(parent, type, ids), S_OK)
+            << "type " << type << " below " << parent << " through " << Name(cache);
         return ids;
     }
     // The catalogue stream's length as the file records it.
@@ -72,8 +76,16 @@
         StreamCheckReport report;
         // Both the leaked and the cross-linked block lists from the check must be empty.
         ASSERT_EQ(CheckStreamDatabase(db, WalkStoreStreams, report), S_OK);
-        EXPECT_TRUE(report.leaked.empty()) << report.leaked.size() << " blocks leaked";
-        EXPECT_TRUE(report.crossLinked.empty());
+        // The checker's own descriptions of the damage, one to a line below the block numbers.
+        std::string problems;
+        for (const std::string& problem : report.problems)
+            problems += "\n  " + problem;
+        EXPECT_TRUE(report.leaked.empty())
+            << report.leaked.size() << " of " << report.blocks
+            << " blocks leaked: " << ::testing::PrintToString(report.leaked) << problems;
+        EXPECT_TRUE(report.crossLinked.empty())
+            << report.crossLinked.size() << " of " << report.blocks
+            << " blocks cross-linked: " << ::testing::PrintToString(report.crossLinked) << problems;
     }
 
     IsolatedHome home_;
@@ -201,23 +213,33 @@
         std::vector<uint64_t> messages;
         for (const auto& [id, o] : model)
             if (o.type == kMessageRecordType) messages.push_back(id);
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " through " << Name(cache));
+        // What the step really does, because op alone does not tell: without messages every op
+        // creates.
+        std::string change;
         if (op < 5 || messages.empty()) {
             const uint16_t type = op == 0 ? kFolderRecordType : kMessageRecordType;
             const uint64_t parent = folders[random() % folders.size()];
             const uint64_t id = Create(cache, type, parent);
+            change = "create " + std::to_string(id) + " of type " + std::to_string(type) +
+                     " below " + std::to_string(parent);
             model[id] = {parent, type};
             if (type == kFolderRecordType) folders.push_back(id);
         } else if (op < 8) {
             const uint64_t id = messages[random() % messages.size()];
-            ASSERT_EQ(cache.DeleteObject(id), S_OK);
+            change = "delete message " + std::to_string(id) + " from " +
+                     std::to_string(model[id].parent);
+            ASSERT_EQ(cache.DeleteObject(id), S_OK) << change;
             model.erase(id);
         } else {
             const uint64_t id = messages[random() % messages.size()];
             const uint64_t parent = folders[random() % folders.size()];
-            ASSERT_EQ(cache.MoveObject(id, parent), S_OK);
+            change = "move message " + std::to_string(id) + " from " +
+                     std::to_string(model[id].parent) + " to " + std::to_string(parent);
+            ASSERT_EQ(cache.MoveObject(id, parent), S_OK) << change;
             model[id].parent = parent;
         }
+        SCOPED_TRACE(change);
         // Checks through the cache that did not make the change, so every step tests picking up
         // the other cache's write.
         CStoreCache& other = &cache == &a_ ? b_ : a_;
@@ -247,9 +269,11 @@
     // State 0 lacks MSG_STATE_IN_STEP, so a message in that state counts as kept.
     const ULONG states[] = {MSG_STATE_IN_STEP, MSG_MARK_DELETE, MSG_MARK_COPY, MSG_MARKS, 0};
     for (int step = 0; step < 200; ++step) {
-        SCOPED_TRACE(step);
         CStoreCache& cache = random() % 2 ? a_ : b_;
         const int op = static_cast<int>(random() % 8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " on "
+                                          << messages.size() << " messages through "
+                                          << Name(cache));
         if (op < 2 || messages.empty()) {
             // UIDs range from 1 to 40, so messages often share one.
             SPropValue v[2] = {LongValue(PR_IMAP_UID, 1 + random() % 40),
@@ -281,14 +305,21 @@
         size_t counted = 0, unread = 0;
         std::map<ULONG, uint64_t> byUid;
         std::vector<uint64_t> kept;
+        // The records in words, for failure messages; "none" tells a missing property from a 0.
+        std::string records;
+        const auto text = [](const SPropValue* value) {
+            return value ? std::to_string(value->Value.ul) : std::string("none");
+        };
         // Always reads through a_, in listing order. When messages share a UID, the later one
         // overwrites byUid, so the expected id is the last in order.
         for (uint64_t id : Kids(a_, folder, kMessageRecordType)) {
             PropArray props;
-            ASSERT_EQ(a_.ReadProps(id, props), S_OK);
+            ASSERT_EQ(a_.ReadProps(id, props), S_OK) << "message " << id;
             const SPropValue* flags = props.Find(PR_IMAP_FLAGS);
             const SPropValue* state = props.Find(PR_TSRX_MESSAGE_STATE);
             const SPropValue* uid = props.Find(PR_IMAP_UID);
+            records += "\n  " + std::to_string(id) + ": uid " + text(uid) + ", flags " +
+                       text(flags) + ", state " + text(state);
             const ULONG bits = flags ? flags->Value.ul : 0;
             if (uid) byUid[uid->Value.ul] = id;
             // A message with no state property counts as in step with no marks.
@@ -301,6 +332,8 @@
             unread += !(bits & IMAP_FLAG_SEEN);
         }
         CStoreCache& other = &cache == &a_ ? b_ : a_;
+        SCOPED_TRACE("answers of " + std::string(Name(other)) + ", records read through a_:" +
+                     records);
         size_t seenCounted = 0, seenUnread = 0;
         ASSERT_EQ(other.ChildCounts(folder, kMessageRecordType, seenCounted, seenUnread), S_OK);
         EXPECT_EQ(seenCounted, counted);
